The replay's overlay shows how far the clip has run, but says nothing about the slap it exists to show. The progress line looks the same before and after the hit, and the black bars stand at full height until the cut back to the game.

Let the viewer see from the start where on the line the slap lands, and notice when it does: a soft flash, a change of colour along the line, and a KNOCKOUT caption in the top bar. Over the replay's last moments, the bars should slide away with everything on them. Replay length, speed and skipping stay unchanged.

The overlay is built in `marks`, and at present it knows two things about time: `seconds`, the wall time since `playFrom_`, and `length`, which is `wallSeconds()`. From these it derives `through`, and `through` only sets the width of one amber line. The moment the slap lands never enters the function, although it is the reason the replay exists.

The end is neglected in the same way. The start of the replay has a white flash to cover the cut to the other camera, but no mark except the progress line depends on how much time is left. Both bars are always `kBar` high, so they vanish in one frame when the replay finishes.

The missing fact is already at hand. `hitAt_` holds the game time of the knock-out and `clipFrom_` holds the game time at which the clip begins. Their difference divided by `kSpeed` is the wall second at which the slap lands. That needs no new member, and so the class declaration can stay as it is.

I gather the three times in a small local struct, `Moment`, with `seconds`, `hit` and `length` all in wall seconds since the replay began. The alternative is to pass three loose floats to every helper, where two of them can easily be swapped. The struct also gives the derived values one home: `sinceHit`, `part` for a fraction of the whole, and `leaving` for the end.

I choose wall seconds over game seconds because the existing marks already run on them: the opening flash and the blinking light both use `seconds`. A flash timed in game seconds would last more than three times as long at 0.3x, and its constant would read misleadingly beside `kFlashSeconds`.

A full clip makes a good example. The replay keeps 0.9 game seconds before the hit and 0.6 after it, so at 0.3x it lasts 5 wall seconds and the slap lands at second 3. At second 3.1 the present code draws an amber line of 1920 times 0.62, about 1190 pixels, and nothing else but the blink of the recording light tells that moment from second 2.9. With the new lines, the amber part stops at 1152 and a red part of about 38 pixels follows it. The hit flash then has an alpha of about 0.3, and the caption is about two thirds faded in.

The tick at the slap's place is drawn from the first frame, dimmer until the slap lands and fully white afterwards. A tick that appeared only at the hit would merely repeat what the flash says, whereas one that stands there early lets the viewer see the hit coming. It hangs down from the line into the bar for 18 pixels and stops where the box of the skip text begins, so the two cannot collide.

The second flash shares its drawing with the first through `appendFlash`, since both are a white rectangle over the whole canvas that fades linearly. The opening flash keeps its strength of 0.85 and its duration of `kFlashSeconds`. The flash at the hit peaks at 0.45, because the fallen fighter's face is what the viewer is watching just then. Both are appended before the bars, which keeps the bars and the text clear of them. `appendFlash` also draws nothing for a negative `since`, and the second flash depends on that, as `sinceHit` is negative for the whole lead-up.

For the end I considered fading everything by alpha, but half-transparent black bars look muddy over a lit scene, and each colour would need its own factor. Sliding is simpler: one offset, `slide`, is subtracted from the vertical position of what belongs to the top bar and added for what belongs to the bottom one. The tick and the line are placed from the bottom bar's top edge, so they follow without any extra arithmetic. At the full offset of 92 pixels the lowest top marks, the boxes of the REPLAY text and the caption from 14 to 78, lie wholly above the canvas, and so do the other top marks.

`leaving` squares its ramp so that the bars start slowly and then clear out quickly. At second 4.85 of a 5 second replay, the ramp over `kLeaveSeconds` is at one half and its square is 0.25. The offset is therefore 23 pixels, the top bar starts at -23 and the bottom one at 1011. The present code still has them at 0 and 988 at that moment.

The degenerate clip needs the same care as before. When the length is zero, the present code takes `through` as 1 rather than dividing by zero, and `part` keeps that rule for both the shown position and the hit. The hit could only fall outside the clip if the recording lost the frames around it, which is probably very rare. Even then, the clamp in `part` keeps the tick at one edge of the line instead of somewhere off it.

The caption is a `static constexpr std::string_view` over a literal, like the existing strings, because a `UiItem` text must outlive the frame's drawing. Its box is centred and runs from 660 to 1260 across, well clear of the speed text, whose box ends at 490. It fades in over 0.15 seconds and is not appended before the slap, so the lead-up keeps the words it has now. "TAP TO SKIP", "x0.3" and "REPLAY" keep their text, size and colour.

None of this touches when the replay starts or ends, how game time maps to wall time, or which presses skip it. The window paints whatever span `marks` returns, so extra items in it should need nothing from that side. It still has to be checked that the painter simply clips rectangles and text with negative positions, though I expect it does.

A test should drive a replay to fixed wall times and look at the returned items. Just before the hit there should be one coloured segment, a dim tick at 0.6 of the width and no caption. Just after it there should be two segments that meet at the tick, a flash placed ahead of the bars, and the caption. Halfway through the closing stretch, both bars should be displaced by the same amount in opposite directions, and at any time before that stretch they should stand exactly where they stand today.

@@ -27,8 +27,67 @@
 constexpr float kCanvasW = engine::Canvas::kReferenceWidth;
 constexpr float kCanvasH = engine::Canvas::kReferenceHeight;
 constexpr float kBar = 92.0f;  // the black bars above and below
+constexpr float kLine = 6.0f;  // the progress line's thickness, along the bottom bar's top
+constexpr float kTickWidth = 6.0f;
+constexpr float kTickHeight = 18.0f;  // the tick at the slap hangs down from the line's top
+
+// What the marks do at the slap and at the end, in wall seconds.
+constexpr float kHitFlashSeconds = 0.3f;
+constexpr float kHitFlashStrength = 0.45f;  // softer than the cut's: the face stays in sight
+constexpr float kCaptionSeconds = 0.15f;    // the caption's fade in
+constexpr float kLeaveSeconds = 0.3f;       // the bars slide out over the last of the replay
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where the replay stands, in wall seconds since it began.
+struct Moment {
+  float seconds = 0.0f;
+  float hit = 0.0f;     // when the slap lands
+  float length = 0.0f;  // the whole replay
+
+  float sinceHit() const { return seconds - hit; }
+  // `at` as a part of the whole, 0 to 1.
+  float part(float at) const { return length > 0.0f ? std::clamp(at / length, 0.0f, 1.0f) : 1.0f; }
+  // 0 while the bars stand, then up to 1 at the replay's end, slowly at first.
+  float leaving() const {
+    const float t = std::clamp(1.0f - (length - seconds) / kLeaveSeconds, 0.0f, 1.0f);
+    return t * t;
+  }
+};
+
+// White over the whole picture, `since` seconds after it began: from `strength` down to nothing.
+void appendFlash(float since, float duration, float strength, std::vector<UiItem>& out) {
+  if (since < 0.0f || since >= duration) return;
+  const float fade = 1.0f - since / duration;
+  out.push_back({.rect = {0, 0, kCanvasW, kCanvasH}, .color = {1.0f, 1.0f, 1.0f, strength * fade}});
+}
+
+// How far through the replay: a thin line, amber up to the slap and red after it, with a tick
+// where the slap lands. The tick is there from the start, so that the viewer sees it coming.
+void appendProgress(const Moment& moment, float top, std::vector<UiItem>& out) {
+  const float shown = kCanvasW * moment.part(moment.seconds);
+  const float hit = kCanvasW * moment.part(moment.hit);
+  out.push_back({.rect = {0, top, std::min(shown, hit), kLine}, .color = {1.0f, 0.78f, 0.2f, 0.95f}});
+  if (shown > hit) {
+    out.push_back({.rect = {hit, top, shown - hit, kLine}, .color = {0.95f, 0.15f, 0.12f, 0.95f}});
+  }
+  const float alpha = moment.sinceHit() >= 0.0f ? 1.0f : 0.55f;
+  out.push_back({.rect = {hit - kTickWidth * 0.5f, top, kTickWidth, kTickHeight},
+                 .color = {1.0f, 1.0f, 1.0f, alpha}});
+}
+
+// What happened, in the middle of the top bar, from the slap on.
+void appendCaption(const Moment& moment, float top, std::vector<UiItem>& out) {
+  static constexpr std::string_view kCaption = "KNOCKOUT";
+  if (moment.sinceHit() < 0.0f) return;
+  const float alpha = std::min(moment.sinceHit() / kCaptionSeconds, 1.0f);
+  out.push_back({.kind = UiItem::Kind::Text,
+                 .rect = {kCanvasW * 0.5f - 300, top, 600, 64},
+                 .color = {1.0f, 1.0f, 1.0f, alpha},
+                 .text = kCaption,
+                 .fontSize = 52,
+                 .align = engine::TextAlign::Center});
+}
 
 }  // namespace
 
@@ -135,45 +194,47 @@
 
 std::span<const UiItem> KnockoutReplay::marks(double now) {
   marks_.clear();
-  const auto seconds = static_cast<float>(now - playFrom_);
-  const float length = static_cast<float>(wallSeconds());
-  const float through = length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+  const Moment moment{.seconds = static_cast<float>(now - playFrom_),
+                      .hit = static_cast<float>((hitAt_ - clipFrom_) / kSpeed),
+                      .length = static_cast<float>(wallSeconds())};
+  // At the end the bars slide off the picture, each with all that stands on it.
+  const float slide = kBar * moment.leaving();
   static constexpr std::string_view kReplay = "REPLAY";
   static constexpr std::string_view kSlow = "x0.3";
   static constexpr std::string_view kSkip = "TAP TO SKIP";
-  // The cut to the replay's camera comes with a flash, under the bars and the mark.
-  if (seconds < kFlashSeconds) {
-    const float fade = 1.0f - seconds / static_cast<float>(kFlashSeconds);
-    marks_.push_back({.rect = {0, 0, kCanvasW, kCanvasH}, .color = {1.0f, 1.0f, 1.0f, 0.85f * fade}});
-  }
+  // The cut to the replay's camera comes with a flash, and the slap with a softer one, both under
+  // the bars and the mark.
+  appendFlash(moment.seconds, static_cast<float>(kFlashSeconds), 0.85f, marks_);
+  appendFlash(moment.sinceHit(), kHitFlashSeconds, kHitFlashStrength, marks_);
   const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
-  marks_.push_back({.rect = {0, 0, kCanvasW, kBar}, .color = black});
-  marks_.push_back({.rect = {0, kCanvasH - kBar, kCanvasW, kBar}, .color = black});
-  // How far through the replay: a thin line along the bottom bar's top.
-  marks_.push_back(
-      {.rect = {0, kCanvasH - kBar, kCanvasW * through, 6}, .color = {1.0f, 0.78f, 0.2f, 0.95f}});
+  const float bottomBar = kCanvasH - kBar + slide;  // its top edge
+  marks_.push_back({.rect = {0, -slide, kCanvasW, kBar}, .color = black});
+  marks_.push_back({.rect = {0, bottomBar, kCanvasW, kBar}, .color = black});
+  appendProgress(moment, bottomBar, marks_);
   // A recording light that blinks, then the word.
-  const bool lit = std::fmod(seconds, 1.0f) < 0.6f;
-  marks_.push_back(
-      {.rect = {48, 30, 32, 32}, .color = {0.95f, 0.15f, 0.12f, lit ? 1.0f : 0.25f}, .radialFill = 1.0f});
+  const bool lit = std::fmod(moment.seconds, 1.0f) < 0.6f;
+  marks_.push_back({.rect = {48, 30 - slide, 32, 32},
+                    .color = {0.95f, 0.15f, 0.12f, lit ? 1.0f : 0.25f},
+                    .radialFill = 1.0f});
   marks_.push_back({.kind = UiItem::Kind::Text,
-                    .rect = {96, 14, 320, 64},
+                    .rect = {96, 14 - slide, 320, 64},
                     .color = engine::Color::white(),
                     .text = kReplay,
                     .fontSize = 52,
                     .align = engine::TextAlign::Left});
   marks_.push_back({.kind = UiItem::Kind::Text,
-                    .rect = {330, 22, 160, 50},
+                    .rect = {330, 22 - slide, 160, 50},
                     .color = {1.0f, 0.78f, 0.2f, 1.0f},
                     .text = kSlow,
                     .fontSize = 36,
                     .align = engine::TextAlign::Left});
   marks_.push_back({.kind = UiItem::Kind::Text,
-                    .rect = {kCanvasW - 460, kCanvasH - kBar + 18, 410, 60},
+                    .rect = {kCanvasW - 460, bottomBar + 18, 410, 60},
                     .color = {0.8f, 0.8f, 0.8f, 0.85f},
                     .text = kSkip,
                     .fontSize = 32,
                     .align = engine::TextAlign::Right});
+  appendCaption(moment, 14 - slide, marks_);
   return marks_;
 }
 
